The slide import test checks that a JPEG keeps its bytes only for a tiny picture. Cover JPEGs whose long side is at the slide size, in landscape and portrait, and one just over it, so that a needless, slow decode and re-encode cannot creep in unnoticed.

PicturesStillComeIn writes one JPEG of 64 by 48 pixels, reads it with readSlides and expects the slide to hold the same bytes. That equality matters for speed as well as for quality: a baseline JPEG within the slide size is supposed to be stored as it is, while anything else is decoded, scaled if necessary and encoded. The decode and encode are probably the expensive part of importing a folder of photos. At 64 by 48 the test is far from the limit, so a size comparison that is off by one, or that looks at the wrong side, would send full-size slides down the slow path and still pass.

This is a test, so there is no hot path here to make faster. What I can do is pin the condition that keeps the import cheap. Measuring time would be the direct alternative, but it depends on the machine and would be flaky. Comparing bytes is deterministic, because a picture that has been encoded again is very unlikely to match its source byte for byte. I put the new pictures in the same test, with a result vector of their own, so the existing checks on the name and the single slide remain untouched.

The limit is kSlideLongSide, which is 1920. A 1920 by 1080 picture and a 1080 by 1920 picture both have their long side exactly on it, so both must come back unchanged. The portrait one catches a check that treats 1080 as a height limit. A 1921 by 1080 picture is one pixel over, so its slide must differ from the file and must not be empty. Using the constant keeps the cases on the boundary if the slide size ever changes, as long as it stays at or above 1080.

Under the present lines, a regression that re-encodes a 1920 by 1080 JPEG goes unseen, because only the 64 by 48 picture is compared. Under the new lines, the comparison with landscape fails in that case. Conversely, if the 1921 by 1080 file were stored without scaling, the inequality with oversized would fail. I expect the importer to satisfy all of these already, since its documented contract says so, and no production code has to change.

@@ -49,10 +49,27 @@
 {
     TempDataDir dir;
     const QByteArray jpeg = makeJpeg(64, 48);
+    // The long side at the slide size, landscape and portrait, and one pixel over it.
+    const QByteArray landscape = makeJpeg(kSlideLongSide, 1080);
+    const QByteArray portrait = makeJpeg(1080, kSlideLongSide);
+    const QByteArray oversized = makeJpeg(kSlideLongSide + 1, 1080);
+    writeFile(dir.file("landscape.jpg"), landscape);
+    writeFile(dir.file("portrait.jpg"), portrait);
+    writeFile(dir.file("oversized.jpg"), oversized);
     writeFile(dir.file("Zdjęcie.jpg"), jpeg);
     std::vector<ImportedSlide> slides;
     ASSERT_TRUE(readSlides({dir.file("Zdjęcie.jpg")}, &slides).ok());
     ASSERT_EQ(slides.size(), 1u);
     EXPECT_EQ(slides[0].name, QStringLiteral("Zdjęcie"));
     EXPECT_EQ(slides[0].jpeg, jpeg);
+
+    // Up to the slide size a JPEG's own bytes become the slide, without the
+    // cost of encoding it again; beyond it the picture is scaled down.
+    std::vector<ImportedSlide> large;
+    ASSERT_TRUE(readSlides({dir.file("landscape.jpg"), dir.file("portrait.jpg"), dir.file("oversized.jpg")}, &large).ok());
+    ASSERT_EQ(large.size(), 3u);
+    EXPECT_EQ(large[0].jpeg, landscape);
+    EXPECT_EQ(large[1].jpeg, portrait);
+    EXPECT_FALSE(large[2].jpeg.isEmpty());
+    EXPECT_NE(large[2].jpeg, oversized);
 }
